Input scripts have no way to run a group of lines more than once. Stepping down a menu five times, or jumping right until the hero is past a ledge, means copying the same lines over and over or guessing how many are needed.

Let a script write `repeat N`, some lines, then `end` to run them N times, or `until` with conditions to stop once those hold and fail if they never do. Repeats may be nested. A round that takes no frame need not be run again. An unclosed repeat, or a stray `end` or `until`, must fail the load. Failures inside a repeat should name the round. Existing scripts must behave as before.

The interpreter knows ten command words, and `parseCommand` leaves `kind` at -1 for any other word, so that the default case rejects it. None of the ten words moves backwards in the script. At the bottom of the loop in `scriptPoll`, `pc` only ever goes up by one, so every tap or hold that a test needs has to stand in the file as a line of its own.

That hurts in two situations. The first is a fixed number of repetitions, such as several taps with a pause after each. The second is open-ended: do a short sequence of different key presses until the state has changed. A wait polls conditions, but its keys come from one key word, so it cannot alternate a jump with a different key. The author has to guess how many copies are enough.

I therefore want a bracketed group with two ways to close it. `repeat N` opens the group, `end` closes it after N rounds, and `until` closes it with the same conditions that `wait` and `expect` accept. With `until`, N is an upper limit. If the conditions still do not hold after the last round, the script fails, which keeps a stuck test from running on without end.

One alternative is to unroll the group while loading, copying its commands N times into `commands`. That array has a fixed size, so a modest count would fill it, and `until` cannot be unrolled sensibly at all. Jumping at run time needs only a few integers per command. I keep these in `Command` itself: `partner` links a repeat and its closing command both ways, while `round` and `roundPoll` hold the progress of a running repeat.

Pairing belongs in parsing, because a bad script should fail before anything is played. When `parseCommand` meets an `end` or `until`, the command is about to be stored at index `commandCount`, so a backward search for the latest repeat whose `partner` is still -1 finds the right one. Nesting then works without a stack or a depth limit. If there is no open repeat, the parser returns false, as it does for any other malformed line. A repeat left open can only be noticed after the last line, so the loader checks for it just before it resets `pc` and `counter`, and the message gives the line of that repeat.

At run time a repeat starts round 1 and takes no frame. The closing command either lets `pc` move past it or sets `pc` to the index of the repeat. In the second case the existing `pc++` lands on the first command of the body, and the existing reset of `counter` gives that command a fresh start. An inner repeat is executed again in each outer round, so its round number starts again at 1 without extra code.

The subtle case is a round that takes no frame, for example a body that holds only an `expect`. `parseCount` supplies the number of rounds and allows large counts, and nested counts multiply, so running every round could keep a single poll busy for a very long time. Within one poll the state that conditions read does not change, so the next round would do exactly what the last one did. I remember the poll in which a round began, and if the closing command runs in that same poll, the repeat is over. For an `until` whose conditions do not hold, that means failing at once.

This relies on the index passed to `scriptPoll` being different on each poll. The replay code counts `replayFrameIndex` as frames polled since the replay began, so that is probably safe. A round that does use a frame always closes in a later poll, because the command that used the frame returns from `scriptPoll` first.

`scriptOver` needs care too. It returns 0 whenever `pc` is below `commandCount - 1`, and the replay code uses its result to decide whether a script had finished when the program ended. If a script ends in `end`, the command that used the last frame is not the last command, so a complete script would count as unfinished. I replace that test with a walk over the commands after `pc`: each must be an `end` whose repeat is in its last round. A trailing `until` does not count as over, in line with a final `expect`, because its conditions have not been checked yet.

Take a script with `repeat 3`, `tap down`, `idle 10` and `end`, started at poll 0. Today the first line is rejected and the load prints that line 1 does not read. With the new commands, each round uses 2 frames for the tap and 10 for the idle. The rounds cover polls 0 to 11, 12 to 23 and 24 to 35, and the final `end` is passed in poll 36. If the program ends after poll 35, `pc` is on the idle with `counter` at 10 and the repeat is in round 3 of 3, so `scriptOver` returns 1. After poll 23 the counter is also 10, but the round is 2, so the result is 0.

For the conditional form, take `repeat 20`, `hold right+jump 30`, `idle 5` and `until x>400`. Each round takes 35 frames. If `x` is 410 when the fourth round closes, the script goes on to the next line in that same poll. If `x` is still 400 when round 20 closes, the strict comparison is false and the script fails on the line of the `until`.

A failure inside a group is hard to place from the line number alone, since that line runs many times. `fail` therefore prints one extra line for each repeat around the command, giving the round, the count and the line of the repeat. A command belongs to a repeat when the repeat comes before `pc` and its `partner` is at `pc` or after it, which includes a failing `until` itself. For a command outside any repeat, the output keeps its present two lines, so anything that compares those messages still matches.

Scripts that load today cannot change meaning, because `repeat`, `end` and `until` as command words are all refused now. The new kinds go at the end of `Kind` and of the name table, so the existing indices stay put. The header's list of commands remains true but lacks the new ones, so I describe them next to the enum, where whoever adds a command will look.

Tests should pin down the frame counts of a plain and a nested repeat, an `until` met early and one that runs out, and the load failures for a stray `end`, a stray `until` and an open `repeat`. Two more cases deserve explicit checks: `scriptOver` after the last frame of a script that closes with `end`, including two nested ends, and a repeat with a very large count whose body holds just an `expect`, which must pass within one poll.

@@ -35,14 +35,28 @@
 constexpr int32_t KEY_ESCAPE_SYM = 27;
 
 // Order matches the command names in parseCommand, which stores the matching index as the kind.
-enum Kind { TAPWAIT, WAIT, HOLD, TAP, IDLE, TYPE, EXPECT, SHOT, PLAY, HOLDWAIT };
+enum Kind { TAPWAIT, WAIT, HOLD, TAP, IDLE, TYPE, EXPECT, SHOT, PLAY, HOLDWAIT, REPEAT, END, UNTIL };
+
+// A repeat runs the lines down to the end or until that closes it, round after round:
+//
+//   repeat 5             the two lines run 5 times
+//   tap down
+//   idle 10
+//   end
+//
+//   repeat 20            the two lines run until the condition holds after
+//   hold right+jump 30   a round; the script fails when it does not hold
+//   idle 5               after 20 rounds
+//   until x>400
+//
+// Repeats may stand inside one another.
 
 // The order differs from the operator table in parseCondition, which maps each spelling to these
 // codes.
 enum Op { EQ, NE, LT, LE, GT, GE };
 
-// One comparison, value op operand, tested against the live state by holds each time a wait or
-// expect runs.
+// One comparison, value op operand, tested against the live state by holds each time a wait,
+// expect or until runs.
 struct Condition {
     int32_t value;  // index into VALUE_NAMES
     int32_t op;
@@ -55,7 +69,12 @@
     // Script line, reported by fail and scriptLine.
     int32_t line;
     int32_t keys;   // KEY_* bits; -1 for Escape
-    int32_t count;  // frames of hold and idle
+    int32_t count;  // frames of hold and idle, rounds of repeat
+    // For a repeat the index of the command that closes it, -1 while none has been read; for an
+    // end or until the index of its repeat; -1 for every other command.
+    int32_t partner;
+    int32_t round;      // of a repeat: the round in progress, from 1; 0 before it first runs
+    int32_t roundPoll;  // of a repeat: the poll in which that round began
     int32_t conditionCount;
     std::array<Condition, MAX_CONDITIONS> conditions;
     // Argument of type, shot and play, always terminated.
@@ -144,12 +163,20 @@
         used += size_t(std::snprintf(out + used, size - used, "%s%s=%d", v ? " " : "", VALUE_NAMES[v], valueOf(v)));
 }
 
-// Reports the command's line, the reason and every value, then ends the program with status 1.
+// Reports the running command's line, the reason, the round of each repeat around it and every
+// value, then ends the program with status 1.
 [[noreturn]] void fail(const Command* c, const char* what)
 {
     char state[512];
     describeState(state, sizeof state);
-    std::printf("script %s line %d: %s\n  state: %s\n", scriptPath, c->line, what, state);
+    std::printf("script %s line %d: %s\n", scriptPath, c->line, what);
+    // Outermost repeat first; an until that fails still belongs to its own repeat.
+    for (int32_t i = 0; i < pc; i++) {
+        const Command* r = &commands[size_t(i)];
+        if (r->kind == REPEAT && r->partner >= pc)
+            std::printf("  round %d of %d of the repeat on line %d\n", r->round, r->count, r->line);
+    }
+    std::printf("  state: %s\n", state);
     replayExit(1);
 }
 
@@ -225,15 +252,34 @@
     return true;
 }
 
+// Pairs an end or until, which is about to be stored at index commandCount, with the latest repeat
+// still open; false when no repeat is open.
+bool closeRepeat(Command* c)
+{
+    for (int32_t i = commandCount - 1; i >= 0; i--) {
+        Command* r = &commands[size_t(i)];
+        if (r->kind != REPEAT || r->partner >= 0)
+            continue;
+        r->partner = commandCount;
+        c->partner = i;
+        return true;
+    }
+    return false;
+}
+
 bool parseCommand(char** w, int n, Command* c)
 {
     static const char* const NAMES[] = {"tapwait", "wait", "hold", "tap", "idle",
-                                        "type", "expect", "shot", "play", "holdwait"};
+                                        "type", "expect", "shot", "play", "holdwait",
+                                        "repeat", "end", "until"};
     // The kind stays -1 for an unknown word, which the default case rejects.
     c->kind = -1;
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 13; i++)
         if (!std::strcmp(w[0], NAMES[i]))
             c->kind = i;
+    c->partner = -1;
+    c->round = 0;
+    c->roundPoll = 0;
     c->conditionCount = 0;
     c->keys = 0;
     c->count = 0;
@@ -260,7 +306,15 @@
         // none is refused; escape is kept as -1.
         return n == 2 && parseKeys(w[1], &c->keys) && c->keys != 0;
     case IDLE:
+    case REPEAT:
         return n == 2 && parseCount(w[1], &c->count);
+    case END:
+        return n == 1 && closeRepeat(c);
+    case UNTIL:
+        // Needs at least one condition, like wait and expect.
+        if (n < 2 || !closeRepeat(c))
+            return false;
+        break;
     case TYPE:
     case SHOT:
     case PLAY:
@@ -391,6 +445,14 @@
         std::printf("script %s line %d %s\n", path, f.line, textLineError(got));
         return 0;
     }
+    // Only the end of the file shows that a repeat was left open.
+    for (int32_t i = 0; i < commandCount; i++) {
+        const Command* c = &commands[size_t(i)];
+        if (c->kind == REPEAT && c->partner < 0) {
+            std::printf("script %s line %d: the repeat is never closed\n", path, c->line);
+            return 0;
+        }
+    }
     pc = 0;
     counter = 0;
     return 1;
@@ -398,13 +460,21 @@
 
 // scriptPoll leaves pc on a command until the poll after its last frame, so the final command
 // counts as over once its counter has reached its length; for idle 30 that is after the thirtieth
-// poll. A final wait, expect or shot never counts here.
+// poll. A final wait, expect, shot or until never counts here. Ends may follow the command that took
+// the last frame, provided their repeats are in the last round.
 int32_t scriptOver()
 {
     if (pc >= commandCount)
         return 1;
-    if (pc < commandCount - 1)
-        return 0;
+    // Such an end takes no frame and does not go back, so nothing is left to run after it.
+    for (int32_t i = pc + 1; i < commandCount; i++) {
+        const Command* e = &commands[size_t(i)];
+        if (e->kind != END)
+            return 0;
+        const Command* r = &commands[size_t(e->partner)];
+        if (r->round != r->count)
+            return 0;
+    }
     // The last command may have had all its frames when the program ended.
     const Command* c = &commands[size_t(pc)];
     switch (c->kind) {
@@ -422,9 +492,10 @@
     return pc < commandCount ? commands[size_t(pc)].line : 0;
 }
 
-// Runs commands in order within one poll until one needs a frame. Expect, shot, a wait whose
-// conditions already hold and a finished command take no frame, so several of them can pass in one
-// poll. counter goes back to 0 each time pc moves on.
+// Runs commands in order within one poll until one needs a frame; an end or until may go back to
+// the start of its repeat. Expect, shot, repeat, end, until, a wait whose conditions already hold
+// and a finished command take no frame, so several of them can pass in one poll. counter goes back
+// to 0 each time pc moves.
 const ReplayFrame* scriptPoll(int32_t index)
 {
     pollIndex = index;
@@ -505,6 +576,29 @@
             counter++;
             return f;
         }
+        case REPEAT:
+            // An inner repeat passes here in every outer round and so counts from 1 again.
+            commands[size_t(pc)].round = 1;
+            commands[size_t(pc)].roundPoll = index;
+            break;
+        case END:
+        case UNTIL: {
+            if (c->kind == UNTIL && allHold(c))
+                break;
+            Command* r = &commands[size_t(c->partner)];
+            // A round that began in this same poll took no frame. The state is what it was, so
+            // every further round would only do the same again: the repeat is over.
+            if (r->round == r->count || r->roundPoll == index) {
+                if (c->kind == UNTIL)
+                    fail(c, "condition not met by the repeated lines");
+                break;
+            }
+            r->round++;
+            r->roundPoll = index;
+            // The step below moves on from the repeat to the first line of its body.
+            pc = c->partner;
+            break;
+        }
         default:
             break;
         }
